Add suckers to the squid model. Today its eight arms and two tentacles are smooth tubes, so the side that faces the body's axis has no detail, and the clubs at the ends of the tentacles look like plain swellings. Each arm should carry two rows of suckers on that inner side, starting just behind the head and shrinking as the arm thins. The tentacles should carry them on their clubs only. The suckers must bend with the body as the limbs do, and the existing parts must keep their shape. A larger vertex and index count is fine.

The limbs come from one loop in `MakeSquid`. For each of ten values of `arm` it picks an angle, decides whether the limb is a tentacle, and calls `AddTube` once with a centre lambda and a radius lambda. Nothing else is placed on the limb. An arm is therefore a bare tapering cone, and a tentacle is a thin cone with a Gaussian swelling around `t` = 0.9.

The formulas for where a limb runs and how thick it is exist only inside those two lambdas. A sucker has to sit on the limb's surface, so it needs both formulas, at the same segments. Copying them into a second pair of lambdas would work until someone changes the spread or the club, and then the suckers would float or sink. I therefore want the limb to be a small value that answers for its own centre and radius, with the tube and the suckers both asking it.

That becomes `Arm`, which holds the angle and the tentacle flag, with `Last`, `Along`, `Centre` and `Radius` as members. The expressions keep the order of operations that they have in the lambdas, and 680 becomes `kArmFirst`. The tube of each limb therefore gets the same centre and radius as before, and its step of 6 segments and its 6 sides stay as they are.

For the suckers themselves, the eyes already show the right method. They are short tubes whose radius follows the square root of a sine, which is zero at both ends and round in between. I move that profile into `BumpRadius`, parameterised by the first and last segment, and let the eyes use it with 600 and 660. The eye radius remains `kMantle * 0.32f` times the same value, so the eyes do not change.

A different approach would be to modulate the limb's own radius so that it ripples. A radius that depends only on `s` swells the whole ring, though, which gives an arm with collars rather than suckers on one side. It would also need far finer sampling than every 6 segments. Separate bumps keep the limb tube cheap and put the detail only where it belongs.

The model's main constraint is that each position is given in the frame of the one segment that moves it, with z = 0. A sucker modelled as a free-standing sphere would break that. A bump built by `AddTube` from segment `s` to segment `end` keeps to it, because its length comes from the segments it spans and its centre has z = 0. Its centre is also evaluated at every ring from the limb's centre and radius, so it follows the limb's curve within its own length and bends with the path.

The position in the cross-section follows from the limb's angle. The limb's centre lies at `angle` from the axis, so the direction from the limb back to the axis is `angle + kPi`. The two rows sit 0.5 radians to either side of that direction, on the limb's surface. Their centres are about 0.96 limb radii apart, while a sucker is at most 0.6 limb radii wide, so the rows do not touch. Because each centre is on the surface, about half of the bump is hidden in the limb and the other half shows.

Size needs two rules. A share of 0.3 of the limb's radius lets the suckers shrink along an arm. On a club that share alone would give a very large sucker: near `t` = 0.9 the radius is about 0.94 world units, so the sucker's radius would be 0.28 and its length would cover most of the club. I cap the sucker's radius at `0.055f * kMantle`, which is 0.099 world units, so a club gets several suckers instead of one.

To make a sucker roughly round, its half length in segments is its radius divided by `kSegmentLength`, truncated. That is only right for the average body length, since the path stretches and compresses, but the rest of the body stretches in the same way. When the half length drops below 2 there are too few segments to form a round shape, so the row stops there. It also stops if a sucker would run past the limb's last segment, which matters for the tentacles because their last segment is 1023, the end of the table.

Take an ordinary arm at segment 704. There `t` is 24/220, about 0.109, and the limb's radius is about 0.371. Today that stretch holds only the arm's own tube. With the new code the share gives 0.111, the cap reduces it to 0.099, and the half length is 7, so the first pair spans segments 704 to 718 and the next pair starts at 720. Further out, at 856, the radius is about 0.097 and the half length is 2, which gives the last pair. At 862 the half length truncates to 1 and the row ends, after fifteen pairs.

A tentacle has suckers only from segment 961, where the club starts to swell. Its limb radius there is about 0.20, so the first pair has a half length of 4 and spans 961 to 969. Three capped pairs follow, at 971, 987 and 1003. The last pair starts at 1019 with a half length of 2 and ends exactly at 1023. The bound has to admit `end == Last()` and reject anything beyond it, which `end > arm.Last()` does.

The cost is geometry. Eight arms with fifteen pairs and two clubs with five pairs make 260 suckers, each with five to seven rings of six sides. That probably adds about ten thousand vertices. The scene writer uses 16-bit indices when every vertex can be reached with them and 32-bit ones otherwise, so either case is written correctly. I expect the total to stay below the 16-bit limit, but that still has to be checked on the built model.

The comment at the top of the file is the contract for the shaders, so it has to mention the new parts. On a sucker, u and the tangent run around the sucker and not around the body, while v and the segment index keep their meaning. The stride, the semantics and the single node are unaffected. I also include `<algorithm>`, because the new code calls `std::min`.

A test should pin down what the shader relies on: every position has z = 0, every segment index is a whole number from 0 to 1023, and every normal has unit length. For the feature itself, it could check that segment 713, near the middle of the first pair, has vertices on the inner side of an arm. It could also check that a tentacle gains none between its root and segment 961. Exact vertex counts would be a poor check, since they change with each adjustment of the sucker constants.

@@ -6,11 +6,13 @@
 // span the cross-section. A vertex's position is given in the frame of the one segment that moves it,
 // so every "Position" has z = 0: the body's length comes from the path (4 to 30 world units, 13 on
 // average, as the path speeds up and slows down) and its thickness from these cross-sections
-// (mantle radius 1.8 world units).
+// (mantle radius 1.8 world units). The eight arms and the clubs of the two tentacles carry two rows of
+// suckers on the side that faces the body's axis; they are bent by the segments they sit on.
 //
 // Vertex (stride 48): "Position" float3 at 0 (in the segment's frame), "Normal" float3 at 12 (in the
 // segment's frame; z leans towards the head where the body widens), "Tangent" float3 at 24 (around
-// the body, for the normal map), "TexCoord" float3 at 36: u around the body (0 to 1), v along it
+// the body or, on a sucker, around the sucker, for the normal map), "TexCoord" float3 at 36: u around
+// the body or, on a sucker, around the sucker (0 to 1), v along the body
 // (0 at the head, 1 at the arm tips), and the segment index 0 … 1023 as a float. A vertex shader
 // fetches row r of its segment's matrix as texel (index) of "Transform0" … "Transform3". One node,
 // identity transform.
@@ -19,6 +21,7 @@
 
 #include "core/Vec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,6 +36,15 @@
 // World length of one segment's step, roughly (the path covers 13 units in the 10 rows the body spans, on
 // average).
 constexpr float kSegmentLength = 0.013f;
+// The segment at which the arms and tentacles begin, inside the head.
+constexpr int kArmFirst = 680;
+// A sucker's radius is this share of the limb's radius, but at most kSuckerMax world units.
+constexpr float kSuckerShare = 0.3f;
+constexpr float kSuckerMax = 0.055f * kMantle;
+// Angle of each row of suckers from the direction towards the body's axis, in radians.
+constexpr float kSuckerRowAngle = 0.5f;
+// Segments left free between two suckers of a row.
+constexpr int kSuckerGap = 2;
 
 struct SquidVertex
 {
@@ -91,6 +103,62 @@
     return kMantle * (std::sqrt(Smooth(0, 220, s)) * (1 - 0.25f * Smooth(300, 560, s)));
 }
 
+// The radius at segment s, as a share of the largest, of a round bump over the segments [first, last].
+float BumpRadius(float s, int first, int last)
+{
+    float angle = kPi * (s - static_cast<float>(first)) / static_cast<float>(last - first);
+    return std::sqrt(std::fmax(std::sin(angle), 0.0f));
+}
+
+// One of the limbs behind the head: an arm that tapers to a point, or a longer tentacle with a club.
+struct Arm
+{
+    float angle; // around the body's axis
+    bool tentacle;
+
+    int Last() const { return tentacle ? 1023 : 900; }
+    // Suckers start just behind the head (which ends at segment 700) on an arm, at the club on a tentacle.
+    int FirstSucker() const { return tentacle ? 961 : 704; }
+    // 0 where the limb begins, 1 at its tip.
+    float Along(float s) const { return (s - kArmFirst) / static_cast<float>(Last() - kArmFirst); }
+    Vec3 Centre(float s) const
+    {
+        float spread = kMantle * (0.45f + 0.5f * std::sin(kPi * 0.7f * Along(s)));
+        return Vec3{std::cos(angle) * spread, std::sin(angle) * spread, 0};
+    }
+    float Radius(float s) const
+    {
+        float t = Along(s);
+        float club = tentacle ? 0.5f * std::exp(-std::pow((t - 0.9f) / 0.06f, 2.0f)) : 0;
+        return kMantle * ((tentacle ? 0.12f : 0.22f) * (1 - t) + club + 0.01f);
+    }
+};
+
+// Two rows of suckers on the side of the limb that faces the body's axis: round bumps, half sunk into
+// the limb, about as long as they are wide. A row ends where the limb is too thin for a sucker that
+// spans at least four segments, or where the next one would reach past the limb's tip.
+void AddSuckers(SquidMesh& mesh, const Arm& arm)
+{
+    for (int s = arm.FirstSucker(); s < arm.Last();)
+    {
+        float size = std::min(kSuckerShare * arm.Radius(static_cast<float>(s)), kSuckerMax);
+        int half = static_cast<int>(size / kSegmentLength);
+        int end = s + 2 * half;
+        if (half < 2 || end > arm.Last())
+            break;
+        for (float row : {-1.0f, 1.0f})
+        {
+            float a = arm.angle + kPi + row * kSuckerRowAngle;
+            Vec3 inward{std::cos(a), std::sin(a), 0};
+            AddTube(
+                mesh, s, end, half / 2, 6,
+                [&arm, inward](float at) { return arm.Centre(at) + inward * arm.Radius(at); },
+                [size, s, end](float at) { return size * BumpRadius(at, s, end); });
+        }
+        s = end + kSuckerGap;
+    }
+}
+
 PsgMesh ToPsg(const SquidMesh& squid)
 {
     PsgMesh mesh;
@@ -136,27 +204,15 @@
                 return Vec3{side * kMantle * 0.75f, 0, 0};
             },
             [](float s)
-            { return kMantle * 0.32f * std::sqrt(std::fmax(std::sin(kPi * (s - 600) / 60), 0.0f)); });
+            { return kMantle * 0.32f * BumpRadius(s, 600, 660); });
     // Eight arms fan out from the head and taper to points; two longer tentacles end in clubs.
-    for (int arm = 0; arm < 10; ++arm)
-    {
-        float angle = static_cast<float>(arm) / 10 * 2 * kPi;
-        bool tentacle = arm % 5 == 0;
-        int last = tentacle ? 1023 : 900;
+    for (int i = 0; i < 10; ++i)
+    {
+        const Arm arm{static_cast<float>(i) / 10 * 2 * kPi, i % 5 == 0};
         AddTube(
-            squid, 680, last, 6, 6,
-            [angle, last](float s)
-            {
-                float t = (s - 680) / static_cast<float>(last - 680);
-                float spread = kMantle * (0.45f + 0.5f * std::sin(kPi * 0.7f * t));
-                return Vec3{std::cos(angle) * spread, std::sin(angle) * spread, 0};
-            },
-            [tentacle, last](float s)
-            {
-                float t = (s - 680) / static_cast<float>(last - 680);
-                float club = tentacle ? 0.5f * std::exp(-std::pow((t - 0.9f) / 0.06f, 2.0f)) : 0;
-                return kMantle * ((tentacle ? 0.12f : 0.22f) * (1 - t) + club + 0.01f);
-            });
+            squid, kArmFirst, arm.Last(), 6, 6, [&arm](float s) { return arm.Centre(s); },
+            [&arm](float s) { return arm.Radius(s); });
+        AddSuckers(squid, arm);
     }
     PsgScene scene;
     scene.AddNode(ToPsg(squid));
